The format-choice tests look only at the number of CSV rows, so a log, hex list or statistics run that picked the wrong reader for a file's name or --format would pass them. They should hold those three outputs to the same choice. They should also cover a KISS log read without --format under a name not ending in .txt, and a --format that contradicts the file's content.

ReaderFollowsNameOrFormat copies an example under a chosen name, decodes it with the case's options, parses the result as CSV and compares rows.size() - 1 with epsRows. That pins the reader for one output only. The reader is probably chosen before the output is written, but the test should not rely on that. If the hex or statistics path ignored --format, FormatKissOverName would still see its 160 CSV rows and pass.

The cases also lean to one side. KissNamedTxt gives a KISS log a .txt name and expects 0 rows, and FormatKissOverName gets 160 rows from the same example only because --format kiss is present. Neither of them shows that a KISS log is picked up from an ordinary name. Both --format cases use the option to rescue a misleading name, so an option that took effect only when it matched the content would not be noticed either.

For the other outputs I want one expectation that serves log, hex and stats without a second set of counts in FormatCase. The copy holds the same bytes as the example, so when the right reader is chosen its output must equal what the example gives under its own name. When the wrong reader is chosen nothing is decoded, so the output must equal that of an empty file. The existing epsRows value already separates the two situations, and I use it to select the reference file. The alternative is to search each output for type 9 entries, but that needs separate parsing for each output and would say less about the rest of the text. I make this a second TEST_P on FormatChoiceTest, so the row count stays a check of its own. That count also guards against the comparison passing because both sides are wrongly empty.

Take FormatKissOverName, which is sample-pass.kss copied to pass.txt with --format kiss. Today it is decoded once and yields 160 rows after the header. With the new test it is also decoded as log, hex and stats, and each text has to match that of sample-pass.kss itself. For KissNamedTxt, which expects 0 rows, the three texts have to match those of empty.kss.

The new cases run through both tests. A KISS log named pass.log gives 160 rows, and so does one named passtxt, which ends in the letters txt but has no dot before them. With --format kiss, the text dump gives 0 rows even though it is named pass.txt, because it holds no 0xC0. With --format text, the KISS log named pass.kss also gives 0 rows, just as it does when a .txt name selects the text reader. The options go before --output and the file name comes last, and I add the output name to the failure message so that a mismatch shows which of the three is wrong.

@@ -86,6 +86,25 @@
     EXPECT_EQ(rows.size() - 1, c.epsRows);
 }
 
+// The other outputs follow the same choice: a file read in its own format
+// gives what the example gives under its own name, one read in the wrong
+// format gives what an empty file gives.
+TEST_P(FormatChoiceTest, OtherOutputsFollowTheSameChoice)
+{
+    ScratchDir dir;
+    const auto& c = GetParam();
+    const std::string file = dir.copy(Example(c.example), c.file);
+    const std::string reference =
+        c.epsRows > 0 ? Example(c.example) : dir.file("empty.kss", Bytes{});
+    for (const char* output : {"log", "hex", "stats"}) {
+        std::vector<std::string> args = c.options;
+        args.push_back("--output");
+        args.push_back(output);
+        args.push_back(file);
+        EXPECT_EQ(DecodeOk(args), DecodeOk({"--output", output, reference})) << output;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, FormatChoiceTest,
     ::testing::Values(
@@ -96,7 +115,13 @@
         FormatCase{"TxtNotAtTheEnd", "sample-pass.txt", "pass.txt.bak", {}, 0},
         FormatCase{"KissNamedTxt", "sample-pass.kss", "pass.txt", {}, 0},
         FormatCase{"FormatKissOverName", "sample-pass.kss", "pass.txt", {"--format", "kiss"}, 160},
-        FormatCase{"FormatTextOverName", "sample-pass.txt", "pass.kss", {"--format", "text"}, 160}),
+        FormatCase{"FormatTextOverName", "sample-pass.txt", "pass.kss", {"--format", "text"}, 160},
+        // Any name that does not end in .txt, dot included, is a KISS log.
+        FormatCase{"KissUnderOtherName", "sample-pass.kss", "pass.log", {}, 160},
+        FormatCase{"KissNamedTxtWithoutDot", "sample-pass.kss", "passtxt", {}, 160},
+        // --format holds even where the name was right and the option is not.
+        FormatCase{"FormatKissOnDump", "sample-pass.txt", "pass.txt", {"--format", "kiss"}, 0},
+        FormatCase{"FormatTextOnKissLog", "sample-pass.kss", "pass.kss", {"--format", "text"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
